Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so longer strings reallocate while they are built. Reserve what the result really needs, without over-allocating for ASCII text, and keep the converted text unchanged.

Utf16ToUtf8 calls out.reserve with utf16.size(), which treats every code unit as one UTF-8 byte. That holds only below 0x80. Units from 0x80 to 0x7FF take two bytes, the remaining BMP units take three, and a surrogate pair takes four bytes for its two units. The converted text is still correct, because std::string grows when it must. However, the reservation misses its purpose for non-ASCII input: once the text outgrows the capacity, the string reallocates and copies what it already holds.

The simplest remedy is to reserve three bytes per unit, which is always enough. I decide against it because it triples the request for plain ASCII, and callers use this function for section names and version strings, which are probably mostly ASCII and may be kept for a while. Instead I count the bytes first, in a small helper beside the other file-local ones. This costs a second, read-only pass over the units, which is cheap next to a reallocation with its copy.

Surrogates need care for the count to be exact. A lone half becomes U+FFFD, which is three bytes, so a surrogate counts three by default. A low surrogate directly after a high one adds one byte instead, which brings the pair to four. Looking only at the previous unit is sufficient: for D83D D83D DE00 the count is 3 + 3 + 1 = 7, which matches one U+FFFD followed by a four-byte character. For D83D DE00 DE00 it is 3 + 1 + 3 = 7, because the last unit follows a low surrogate and is therefore alone.

As an example, 100 units of U+4E2D reserve 100 bytes today although the result has 300; with the count, 300 are reserved. For 100 ASCII letters both ways reserve 100. The loop that builds the text stays as it is, so output does not change. A test should pin down the converted bytes for mixed-width text and for the two surrogate sequences above, rather than capacity(), whose exact value depends on the standard library.

@@ -85,6 +85,26 @@
   }
 }
 
+// The number of bytes Utf16ToUtf8 produces. A lone surrogate counts three, the size of U+FFFD. A
+// low surrogate right after a high one adds only one to the three already counted, which makes the
+// four bytes of a pair.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  char16_t previous = 0;
+  for (char16_t u : utf16) {
+    const bool endsPair = previous >= 0xD800 && previous <= 0xDBFF && u >= 0xDC00 && u <= 0xDFFF;
+    if (u < 0x80 || endsPair) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+    previous = u;
+  }
+  return length;
+}
+
 // Only A–Z fold, so UTF-8 bytes above 0x7F must match exactly.
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -108,7 +128,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // Only a high surrogate directly followed by a low one forms a pair; a lone half of either
